The font face tests can only build document-only families whose native name equals their name, so native-name lookups are never checked for a family missing from the catalogue. Cover finding such a family and its faces by native names, because documents keep their own font lists.

AddFamily assigns Plain(name) to both family.name and family.nativeName, so every family it builds has the same text in both fields. A lookup that ignored the native name of a document family would still pass for such a family. Greek names are probably tested already through a catalogue family, but there the catalogue can answer, so the document's own list is not exercised separately.

I give AddFamily an optional native name as a last parameter that defaults to null. Existing calls pass two arguments and still get the name in both fields. Putting another Greek family into the bundled catalogue would not help, because the session could then find it without the document. The native style and native full name can be set directly on a FontFaceRecord in the test, since only one face needs them, so the helper for faces does not have to grow.

Take a family "Typo" with the native name "Τύπος". Under the present lines, AddFamily(u"Typo", faces) stores "Typo" as the native name, so FindFontFamily for "Τύπος" with flag 0 has nothing to match and gives kInvalidUID. With the third argument the family stores "Τύπος", and the same request should give the UID that AddFamily returned. Likewise "Τύπος Έντονα" should find "Typo/Bold" through the document, and "null" without one.

The test should pin down four routes: the family by its native name, the native full name through GetFontFaceName with the flag clear, a font by native family and style names, and a font by the family name with a native style. The bare "Τύπος" is a useful edge case, because nothing remains for a style and the family's "Regular" face is expected. The lookup without a document matters as well: its "null" shows that the catalogue is not what answers the other requests. The declared contracts of FindFontFamily, GetFontFaceName and QueryFontByName support these expectations, so nothing outside the tests has to change.

@@ -59,9 +59,11 @@
     ZuFontFace Face(const std::string& family, std::u16string_view style) const {
         return ZuFontFace{families_.at(family), Plain(style)};
     }
-    UID AddFamily(const char16_t* name, std::vector<FontFaceRecord> faces) {
+    // The native name is the name unless given.
+    UID AddFamily(const char16_t* name, std::vector<FontFaceRecord> faces, const char16_t* nativeName = nullptr) {
         FontFamilyRecord family;
-        family.name = family.nativeName = Plain(name);
+        family.name = Plain(name);
+        family.nativeName = Plain(nativeName != nullptr ? nativeName : name);
         family.faces = std::move(faces);
         return ResourceBuilder(db_).AddFontFamily(family);
     }
@@ -340,6 +342,23 @@
     EXPECT_EQ(QueryFontByName(nullptr, 5, doc_.get()), nullptr);
 }
 
+// The catalogue has no such family: the native names are those of the document's own list.
+TEST_F(FontFacesTest, NativeNamesOfAFamilyOfTheDocumentOnly) {
+    FontFaceRecord bold = FaceRecord(u"Bold", u"Typo Bold");
+    bold.nativeStyle = Plain(u"Έντονα");
+    bold.nativeFullName = Plain(u"Τύπος Έντονα");
+    const UID typo = AddFamily(u"Typo", {FaceRecord(u"Regular", u"Typo Regular"), bold}, u"Τύπος");
+    ASSERT_NE(typo, kInvalidUID);
+    EXPECT_EQ(doc_->FindFontFamily(PMString("Τύπος"), PMString(""), 0), typo);
+    ustring name;
+    EXPECT_TRUE(doc_->GetFontFaceName(name, {typo, Plain(u"bold")}, false));
+    EXPECT_EQ(U8(name), "Τύπος Έντονα");
+    EXPECT_EQ(Found(u"Τύπος Έντονα", doc_.get()), "Typo/Bold");
+    EXPECT_EQ(Found(u"Typo Έντονα", doc_.get()), "Typo/Bold");
+    EXPECT_EQ(Found(u"Τύπος", doc_.get()), "Typo/Regular");
+    EXPECT_EQ(Found(u"Τύπος Έντονα", nullptr), "null");
+}
+
 TEST_F(FontFacesTest, NamesOfAnyUTF16AreReadWithinTheirLength) {
     const std::u16string cases[] = {
         u"",
